The CW line is only exercised with the panel's mode set to CW by hand. Cover the operator choosing CW on the radio's own front panel: the line must keep its text while the panel shows USB, then key it once the panel has followed.

TheCwLineKeysWhatTheRadioTakesAndStops starts by assigning OperatingMode::Cw to state.mode and state.mode_a, and then gives the virtual radio mode 0x03. Panel and radio therefore agree from the start, and the test does not depend on a mode report to open the CW line. Operators often get there another way, by pressing the mode key on the radio. In that case send_cw_line depends on what the reports have written into the panel's record.

The contract in cw_keyer.hpp covers both halves of this. A line that cannot be sent keeps its text, and a line that is sent is emptied. I want one test that goes through both in order, over the real link. Extending the existing test would blur it, because its preset mode is what lets it check the macro, the stop and the refusal without waiting for a poll. A separate case is clearer, and the file's opening comment should mention the new condition.

The wait needs some care. Reports of settings are dropped for 500 ms after a user action, so I move last_local_change ten seconds back, as if nobody were touching the panel. I wait on transmits_in_cw rather than on state.mode, since that is the documented condition for keying. The limit is 15 s because the mode comes from the slow cycle: 47 queries at 150 ms take about 7 s, and a query that has just passed waits for the next round.

With "test" typed while both sides are in USB, send_cw_line should return false and state.cw.text should still be "test". After mode 0x03 is set on the radio and the panel has followed, the same call should return true, the line should be empty, and the radio's keyed_text should become exactly "TEST", since lower case is sent as upper case. The exact comparison also catches stray text keyed ahead of it. The wording of the notice under the line is not pinned here.

@@ -1,6 +1,6 @@
 // The operator's controls over the real link, against the virtual radio on a pseudo-terminal: what the
 // radio's own front panel changes shows in the panel within a slow cycle, a value the radio refuses is said
-// and read back, and the CW line keys text the radio takes.
+// and read back, and the CW line keys text the radio takes, once the panel knows that the radio is in CW.
 
 #include <string>
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(radio->state().levels.at(0x07), 128) << "nothing changed on the radio";
 }
 
+TEST_F(OperatorLink, TheCwLineOpensWhenTheFrontPanelGoesToCw) {
+    // Panel and radio are in USB: the line is not sent and keeps its text.
+    state.cw.text = "test";
+    EXPECT_FALSE(send_cw_line(state));
+    EXPECT_EQ(state.cw.text, "test");
+    // CW is chosen on the radio itself; the panel learns it from its polls.
+    auto cw = radio->state();
+    cw.vfo[0].mode = 0x03;
+    state.last_local_change = Clock::now() - 10s; // the user is not touching anything
+    radio->set_state(cw);
+    ASSERT_TRUE(panel_shows([&] { return transmits_in_cw(state); }, 15s));
+    // The same line now goes out, once, and is emptied.
+    ASSERT_TRUE(send_cw_line(state));
+    EXPECT_EQ(state.cw.text, "");
+    ASSERT_TRUE(wait_until([&] { return radio->state().keyed_text == "TEST"; }, 5s)) << radio->state().keyed_text;
+}
+
 TEST_F(OperatorLink, TheCwLineKeysWhatTheRadioTakesAndStops) {
     state.mode = state.mode_a = OperatingMode::Cw;
     auto cw = radio->state();
